When a driver request or a read fails without an error document, the caller only gets "no error document", even if the driver left a result code as the thread's last error. Likewise, an error document that carries a numeric code but no description comes out as a bare "32769: ". In both cases the reason is known and then lost, so the person at the scanner cannot act on it. Describe such failures by the code, with the text the code tables have for it. Failures with neither document nor code, and the messages of a failed open, should read as they do now.

The driver can explain a failure in two ways: with an error document, or with a result code left as the thread's last error. RequestWithBuffers already respects the second one. It clears the last error before the call and saves it in outcome.lastError as soon as the call fails. The text in outcome.error ignores that value, though, because it is built by DescribeErrorDocument from the document alone.

For an empty document DescribeErrorDocument returns "no error document". A request that fails with code 32769 and no document therefore yields outcome.lastError equal to 32769 next to an outcome.error that says nothing useful. Locking the scanner, starting a calibration and writing firmware all go through this path, and their callers probably print the error text as it stands.

Open is the exception. It checks for a failure without a document and calls DescribeResultCode with the saved code. So the right rule exists, but it is applied to one kind of request only, while every other request falls back to the empty phrase.

Read is worse off, because it neither clears nor saves the last error. After a failed read with no metadata string the code is not looked at, and chunk.error is again "no error document". Simply calling GetLastError at the end of Read would not be enough. Without clearing first, the value could be left over from an earlier call, and TakeString frees a string in between, which may change it.

There is a third way to lose the reason, inside DescribeErrorDocument itself. The result of GetString for the description is not checked, so a document with an ErrorCode and a missing or empty Description still produces the code, a colon, a space and nothing more. The driver's code tables may well have a text for that number, and DescribeResultCode knows how to ask them.

I want one rule for all failures: the document comes first, then the last error, then the existing phrase. I put it in a small helper, DescribeFailure, that takes the document and the code. RequestWithBuffers and Read both call it. The document keeps priority because it can carry words specific to the failure, while a code only selects a general text.

The obvious alternative is to let DescribeErrorDocument read the last error itself. I reject that because the function is public and is also called directly on a plain string, where the thread's last error has nothing to do with the text. A test expects exactly "no error document" for an empty string, and that has to hold whatever the thread did before. Leaving the choice to each caller is no better: they would all repeat it, and Chunk has no field for the code, so callers of Read could not do it reliably.

For a document without a description I need the number behind the code text. ParseResultCode uses std::from_chars on the UTF-8 text and accepts only plain decimal digits that fit a DWORD. It returns 0 for anything else, and I treat 0 as no number. Text such as "0x8001" stops after the first zero and is rejected, so it keeps today's form. I do not want to guess at a notation and describe the wrong code.

Take a request that fails with last error 32769 and no document. Under the present lines outcome.error is "no error document". Under the new lines DescribeFailure sees an empty document and a nonzero code, and returns DescribeResultCode(32769). That value is 0x8001, which lies in the range of the driver's own texts, so the result is "32769: " followed by the driver's text. A failed read that leaves the same code behind gets the same string in chunk.error.

Now take the document with ErrorCode 32769 and an empty Description. Today the result is "32769: " with nothing after it. With the change, description is empty, ParseResultCode gives 32769, and the same text from the tables follows. If the Description is "busy", the number is not even parsed and the result stays "32769: busy". An ErrorCode of 0 without a description also stays "0: ", since sending it to DescribeResultCode would replace the code with "the driver gave no reason".

A code that neither driver table knows goes on to platform::DescribeSystemCode, as it already does inside DescribeResultCode. The form then differs: the system's text comes first and the code follows in parentheses, or the code stands alone when the system has no text. That is what a failed open already gives for such codes, so I accept the same form here instead of adding another.

Open needs a little care, because its messages must not move. Once outcome.error names the last error, Open can take it for nearly every failure. The one difference is a failure with neither document nor code: Open says "the driver gave no reason" there, while the general path says "no error document". I keep both phrases, so Open still asks DescribeResultCode in that single case. Splitting the failed open from the successful call of the wrong size also removes the conditional expression that mixed the two, and both outcomes keep their texts.

In Read I set the last error to ERROR_SUCCESS before m_read and save it right after, before TakeString runs. The side effect is that a last error set before a read no longer survives the call. RequestWithBuffers already behaves that way, so I do not expect a caller to depend on the old value. The size clamp, the boundary and the metadata are not affected, and chunk.metadata still holds whatever string the driver gave. The comment in DescribeResultCode that explains the meaning of 0 names only RequestWithBuffers, so it has to mention Read as well.

Tests can pin the document part directly through DescribeErrorDocument: a numeric code with an absent and with an empty description, a code with a description, a code that is not decimal, and the empty string. The last-error part needs a driver stub whose Control and Read fail with a chosen code and no string. I would check code 32769 and code 0 for both exports, and also set a stale last error before a failing read that sets none, which must still give "no error document". It is also worth checking that no caller compares the error text with that phrase, though that seems unlikely.

@@ -2,11 +2,12 @@
  * Calls the driver library through its two exports and turns the raw results into plain values.
  * Request, Open and Close go through RequestWithBuffers, while Read calls the second export
  * itself; both paths take over the strings the driver allocated and describe a failure from its
- * error document. Load must succeed before any other call, since the function pointers are null
- * until then.
+ * error document, or from the thread's last error when the driver brings no document. Load must
+ * succeed before any other call, since the function pointers are null until then.
  */
 #include "tools/j82-scan/driver_library.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "driver/api/lld_control_codes.h"
@@ -32,13 +33,24 @@
     return value;
 }
 
+// The number that an error document gives as its code, or 0 when the text is not a plain decimal
+// number that fits a DWORD. 0 is no failure code, so it can stand for "no number".
+DWORD ParseResultCode(const std::string& text)
+{
+    DWORD code = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, code);
+    // Anything after the digits, as in "0x8001" or "12a", makes the whole text no number.
+    return problem == std::errc() && rest == end ? code : 0;
+}
+
 }  // namespace
 
 // "<code>: <text>" of a driver result code, by the driver's code tables.
 std::string DescribeResultCode(DWORD code)
 {
-    // RequestWithBuffers clears the last error before its call, so 0 means that the driver set
-    // none.
+    // RequestWithBuffers and Read clear the last error before they call the driver, so 0 means
+    // that the driver set none.
     if (code == 0) return "the driver gave no reason";
     const char16_t* own = GetLLDErrorText(code);
     const std::u16string text = own != nullptr ? std::u16string(own) : GetErrorText(code);
@@ -48,8 +60,9 @@
     return std::to_string(code) + ": " + platform::Utf16ToUtf8(text);
 }
 
-// A Result document with an ErrorCode gives its code and description; other text is handed back
-// unchanged, so the driver's words are not lost.
+// A Result document with an ErrorCode gives its code and description, the description coming from
+// the code tables when the document has none; other text is handed back unchanged, so the driver's
+// words are not lost.
 std::string DescribeErrorDocument(const std::u16string& document)
 {
     MSXML6StoreSTL store;
@@ -57,11 +70,28 @@
     std::u16string description;
     if (!document.empty() && store.ParseXML(document.c_str()) && store.SeekRootNode() &&
         store.GetString(u"/Result/ErrorCode", code)) {
+        // Without a Description element the string stays empty, as it does for an empty element.
         store.GetString(u"/Result/Description", description);
-        return platform::Utf16ToUtf8(code) + ": " + platform::Utf16ToUtf8(description);
+        const std::string codeText = platform::Utf16ToUtf8(code);
+        const DWORD number = description.empty() ? ParseResultCode(codeText) : 0;
+        if (number != 0) return DescribeResultCode(number);
+        return codeText + ": " + platform::Utf16ToUtf8(description);
     }
     return document.empty() ? std::string("no error document") : platform::Utf16ToUtf8(document);
 }
+
+namespace {
+
+// The reason for a failed call. The error document comes first, since it can say more than a code;
+// without one, the code that the driver left as the thread's last error is described. With neither
+// of them the text is "no error document".
+std::string DescribeFailure(const std::u16string& document, DWORD lastError)
+{
+    if (document.empty() && lastError != 0) return DescribeResultCode(lastError);
+    return DescribeErrorDocument(document);
+}
+
+}  // namespace
 
 // The library stays loaded: the driver keeps its process-wide state (the
 // session, its locks, the cached scanner identity) to the end of the
@@ -108,7 +138,7 @@
     outcome.xmlOut = TakeString(xmlOut);
     const std::u16string document = TakeString(errorDocument);
     outcome.hasDocument = !document.empty();
-    if (!outcome.ok) outcome.error = DescribeErrorDocument(document);
+    if (!outcome.ok) outcome.error = DescribeFailure(document, outcome.lastError);
     return outcome;
 }
 
@@ -118,16 +148,17 @@
     size_t size = sizeof(handleBytes);
     const Outcome outcome =
         RequestWithBuffers(nullptr, PYRLLD_CC_OPEN, devicePath.c_str(), nullptr, 0, handleBytes, &size, false);
-    if (!outcome.ok && !outcome.hasDocument) {
-        // A failed open brings no error document; its code is the thread's
-        // last error.
-        error = DescribeResultCode(outcome.lastError);
+    if (!outcome.ok) {
+        // A failed open brings no error document; outcome.error then describes the thread's last
+        // error. When the driver set no code either, the open says so in its own words.
+        const bool hasReason = outcome.hasDocument || outcome.lastError != 0;
+        error = hasReason ? outcome.error : DescribeResultCode(outcome.lastError);
         return nullptr;
     }
     // A request that succeeds but fills other than eight bytes has brought no handle, and is
     // reported as a scanner that is not online.
-    if (!outcome.ok || size != sizeof(handleBytes)) {
-        error = outcome.ok ? "the scanner is not online" : outcome.error;
+    if (size != sizeof(handleBytes)) {
+        error = "the scanner is not online";
         return nullptr;
     }
     std::uint64_t value = 0;
@@ -153,14 +184,18 @@
     size_t size = capacity;
     BSTR metadata = nullptr;
     DWORD boundary = lastBoundary;
+    // Cleared before the call and saved right after it, as in RequestWithBuffers, so that the code
+    // is this read's own and freeing the string below cannot change it.
+    SetLastError(ERROR_SUCCESS);
     chunk.ok = m_read(handle, buffer, &size, &metadata, &boundary) != 0;
+    const DWORD lastError = chunk.ok ? 0 : GetLastError();
     chunk.metadata = TakeString(metadata);
     // The clamp keeps the caller within its buffer: with a capacity of 4096, a reported 5000
     // becomes 4096. A failed read counts as no bytes.
     chunk.size = chunk.ok ? std::min(size, capacity) : 0;
     chunk.boundary = boundary;
-    // On failure the metadata string carries the error document instead.
-    if (!chunk.ok) chunk.error = DescribeErrorDocument(chunk.metadata);
+    // On failure the metadata string carries the error document instead, if there is one.
+    if (!chunk.ok) chunk.error = DescribeFailure(chunk.metadata, lastError);
     return chunk;
 }
 
